The maze map tests cover parsing from text in memory, but not loading from a path, which is how the program gets its mazes at start-up. Cover that too: a readable file must give the same mazes as its text, and a missing file must be refused.

The maze header declares two loaders: LoadMazeMapFromText, which takes the text and a file name, and LoadMazeMap, which takes a path. The neighbouring test passes lists of rows to Load, which probably wraps the text loader, and compares the results with SameMaze. The includes bring in QStringList but no Qt class for writing a file. A fault in opening or reading the map file could therefore pass these tests, although the start-up path depends on that step.

I want a real file, because the path loader has no other input. QTemporaryDir gives each run its own directory and removes it afterwards, so no fixture has to be stored and no fixed location can collide with another run. The expected value should come from Load on the same rows, not from a second list of cell values. The parsing rules already have their own checks, and this test should pin down only that the two loaders agree. A comment line at the head of the file makes the content slightly closer to a real map file.

Before the file is written, the same path serves as the missing-file case. The header says that LoadMazeMap throws DataFileError when the file cannot be read. A zero-initialised MazeMap is floor in every cell, so a loader that returned one silently would give mazes without walls, and EXPECT_THROW catches that. I check only the exception type. Whether file() holds the full path or the bare name still has to be checked, and the test should not guess.

For example, with m.dat absent, nothing here currently asks what LoadMazeMap does; the new check requires a DataFileError. With m.dat holding the comment and the maze rows, the new check requires the maps that Load returns for those rows. The write must be asserted and the file closed before loading, otherwise buffered bytes could make a sound loader report an early end. The content is plain ASCII, so toLatin1 loses nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "data/maze_map.h"
 #include "text/errors.h"
@@ -96,6 +98,23 @@
   EXPECT_TRUE(SameMaze(maze, Load(MazeRows())));
 }
 
+TEST(DataMazeMap, LoadsFromAPathWhatItLoadsFromText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("m.dat"));
+  // Nothing is there yet: a missing file is an error, not ten mazes of bare floor.
+  EXPECT_THROW(LoadMazeMap(path), DataFileError);
+
+  QStringList rows = MazeRows();
+  rows.prepend(QStringLiteral("/ head"));
+  const QByteArray bytes = Text(rows).toLatin1();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();  // flushed before the loader opens it
+  EXPECT_TRUE(SameMaze(LoadMazeMap(path), Load(rows)));
+}
+
 TEST(DataMazeMap, RefusesShortRowsAndAnEarlyEnd) {
   QStringList shortRow = MazeRows();
   shortRow[30] = QStringLiteral("WL").repeated(31).replace(QStringLiteral("LW"), QStringLiteral("L,W"));
